Someone who draws on the sheet with the keyboard can move the pointer by one pixel or one cell at a time, so reaching the edge of a large sheet takes many presses. Home and End should take the pointer to the start and end of its row, and with Ctrl to the sheet's first and last pixel. A stroke held with Space should follow. While a placed picture is framed, both keys stay as they are.

keyMoves only recognises keys for which directionOf gives a direction, which are the arrows. The step is one pixel, or pitch_.stepX or pitch_.stepY with Ctrl. For Home and End, towards is empty, so keyMoves returns false and the pointer stays put. On a sheet 300 pixels wide and 200 high, with the pointer at (120, 40) and a stepX of 10, the right edge is 179 pixels away. That takes 18 presses of Ctrl+Right, and a horizontal line drawn to the edge by keys costs the same.

I want End to give (299, 40) in that example, Home to give (0, 40), Ctrl+End to give (299, 199) and Ctrl+Home to give (0, 0). directionOf is the wrong place for this, because it returns a unit step that callers multiply by the pitch, and a jump has no fixed length. A small helper beside it can instead return a target pixel, worked out from the event, the current position and the picture's rectangle. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so they need no correction by one.

keyMoves can then pass the difference between the target and the current position to movePointerByKeys. That keeps one route for pointer moves by keys, so the jump should get the same repainting, scrolling and clamping as an arrow step, though I still have to check that function. The difference must be taken from the position that function starts from: pointer_ if there is one, otherwise the picture's centre. If the mouse has left the sheet and pointer_ has a y of -5, Home asks for (0, -5), and the clamp should turn that into (0, 0).

The existing rules for arrows should hold for the new keys too. With Alt they return false, and while the mouse holds a stroke they are taken without effect. The dragTo call after the move then carries a Space stroke to the new pixel, with Shift passed on through the modifiers. A framed picture is the exception: the arrows probably belong to the frame then, and a pointer jumping away from it would be confusing. So I leave the target empty whenever frame_ is set, and Home and End return false as they do today. The comment about arrows with Alt has to cover the new keys as well.

Tests should pin down the four targets through pointer(), whose coordinates the workshop panel also displays. They should also check that End during a Space stroke reports a drag at the last pixel of the row, that Home during a mouse stroke moves nothing, and that neither key moves the pointer while a frame is present. One case without any pointer yet is worth having: End should then land on the right edge in the picture's middle row. Arrow steps keep their present arithmetic, including the one for Ctrl.

@@ -15,6 +15,15 @@
 constexpr int kReach = 8;  // screen pixels from a handle that still take it
 
 Corner cornerOf(QPoint pixel) { return {pixel.x(), pixel.y()}; }
+
+/// Where Home and End lead: to the ends of the row, with Ctrl to the first and the last pixel of the sheet.
+/// \returns nothing for other keys.
+std::optional<QPoint> endOf(const QKeyEvent& event, QPoint from, const QRect& sheet) {
+  const bool isHome = event.key() == Qt::Key_Home;
+  if (!isHome && event.key() != Qt::Key_End) return std::nullopt;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return isHome ? sheet.topLeft() : sheet.bottomRight();
+  return QPoint(isHome ? sheet.left() : sheet.right(), from.y());
+}
 
 std::optional<QPoint> directionOf(int key) {
   switch (key) {
@@ -195,13 +204,20 @@
 /// \returns whether the key moves the pointer.
 bool SheetView::keyMoves(const QKeyEvent& event) {
   const auto towards = directionOf(event.key());
-  // Arrows with Alt are left to others. While the mouse holds a stroke, arrows are taken but do
-  // nothing, so they cannot pull the stroke from the mouse.
-  if (!towards || event.modifiers().testFlag(Qt::AltModifier)) return false;
+  const QPoint from = hasPointer_ ? pointer_ : picture_.rect().center();
+  // While a placed picture is framed, Home and End are left to others.
+  const auto end = frame_ ? std::nullopt : endOf(event, from, picture_.rect());
+  // Arrows, Home and End with Alt are left to others. While the mouse holds a stroke, they are taken
+  // but do nothing, so they cannot pull the stroke from the mouse.
+  if ((!towards && !end) || event.modifiers().testFlag(Qt::AltModifier)) return false;
   if (held_ == Held::byMouse) return true;
-  const bool byCell = event.modifiers().testFlag(Qt::ControlModifier);
-  const QPoint by(towards->x() * (byCell ? pitch_.stepX : 1), towards->y() * (byCell ? pitch_.stepY : 1));
-  movePointerByKeys(by);
+  if (end) {
+    movePointerByKeys(*end - from);
+  } else {
+    const bool byCell = event.modifiers().testFlag(Qt::ControlModifier);
+    const QPoint by(towards->x() * (byCell ? pitch_.stepX : 1), towards->y() * (byCell ? pitch_.stepY : 1));
+    movePointerByKeys(by);
+  }
   // dragTo does nothing unless something is held, so outside a stroke a key only moves the
   // pointer.
   dragTo(pointer_, event.modifiers());
